The formation panel's pixel test claims more than it checks. Its opening comment says the enter button is enabled and the remove button is disabled without a selection, yet neither state is asserted. The panel is also drawn at one position and size, so a button row that fails to follow its panel would go unnoticed.

Please assert both button states. Also cover a panel that is moved and resized after its first render: the row should still be centred, keep its distance from the panel's bottom, and leave nothing at its old place. If a button is missing, the test should stop there.

The present test does everything in one body. It starts GL, builds the mission table, creates the panel at `{200, 100}` with size `{300, 400}`, renders once, reads three rectangles and two enabled states, and then checks them. The opening comment promises an enabled enter button and a disabled remove button, so I compare that promise with what the body asserts.

The states are read into `enterEnabled` and `removeEnabled`, and their use is as the `enabled` field of the two `Row` values, which selects the art through `UiCtlBtnBackgroundArt`. The expected art therefore follows whatever state the button reports. If the remove button came up enabled with nothing selected, the expected art would be the enabled art, the button would presumably wear it, and the test would pass. The same holds for an enter button that is wrongly disabled.

The second gap is geometry. With a single rectangle, a panel that places its row once and never again looks the same as one that lays it out on every size change. The test's name says the row is centred at the bottom, and that is only meaningful if it stays true when the panel changes. In the running game a party window can probably be moved and resized, so this is the more interesting half of the behaviour.

There is also a control-flow weakness. The `ASSERT_TRUE` on the two children sits inside the lambda given to `InContext`, so when it fails it returns from the lambda and not from the test. The two button rectangles then stay zero from their `{}` initialisers, and the checks after it run on them. One missing button would produce a string of misleading failures about widths and pixels near the screen's corner.

A second test needs the same creation, reading and checking, so copying the body is the obvious but poor route. I split the existing body at its natural seams instead: `OpenPanel` creates the panel at a given place, `RenderLayout` renders and reads a `PanelLayout`, and `ExpectRow` checks one such layout. The panel id becomes a fixture member, because `OpenPanel`, `RenderLayout` and the move need it. `StartGl` and `GR_TEST_NO_GL` stay in the test bodies, because that macro returns from the function it stands in, and a skip has to end the test itself.

`RenderLayout` begins with the existing `ASSERT_TRUE(panel)` and then calls `Render`, so it never asks for the client rectangle of frame 0. Each test looks at `HasFatalFailure()` after reading and goes no further when a button is missing or hidden. I prefer that over `ASSERT_NO_FATAL_FAILURE`, because that macro watches only failures on the calling thread, and I would rather not rest on how `InContext` runs its function. `HasFatalFailure()` asks about the whole current test.

For the states, `ExpectRow` asserts that enter is enabled and remove is not, and the `Row` values carry `true` and `false` as the expected states. Take a remove button that is wrongly enabled: today `removeEnabled` is `true`, the enabled art is expected, and nothing complains. Under the new lines `EXPECT_FALSE(layout.removeEnabled)` fails by name, and the pixel is compared with the disabled art. I take both states from the opening comment, which describes the panel as it is meant to stand for a leading player with no selection.

For the geometry I pick a move that changes all four numbers: from `{200, 100}` and `{300, 400}` to `{100, 260}` and `{400, 480}`. If the client area equals the panel's rectangle, the centre moves from 350 to 300, and a button 120 wide goes from 290–410 to 240–360. A row left where it was would therefore miss the new centre by 50 units. The top edge ends at 740, which is still inside the 768 units of the test screen. Both widths are even, so the centred button's edges fall on whole units.

I do not assert an absolute distance between the enter button and the panel's bottom, because these lines do not state that margin, and a guessed number would tie the test to a detail it has no business fixing. What "at the bottom" does imply is that the distance is the same before and after the panel grows by 80 units and rises by 160. Comparing the two distances within half a unit pins this down. A row anchored to the top would fail, since its distance from the bottom would grow by those 80 units.

The last check concerns what remains at the old place. The panel's new bottom is 160 units above the old one, so the old row should lie below the moved panel. I assert this with `ASSERT_LT` before probing, because otherwise the invite area could legitimately be drawn there. Each old button's probe, 30 units in from its left edge at mid-height, must then show the clear colour. I also check that the client area is 100 units wider, so that a move which silently had no effect is reported as such.

The original case keeps its name, its rectangle and its checks, which now run through `ExpectRow`. The moved case runs the same function, so width, centring, art and empty sides are held to one standard in both places. The opening comment needs a sentence about the moved panel, since it describes what the tests cover. `ReleaseServices` can stay as it is, because `missions` remains a fixture member and outlives both tests' use of the table.

@@ -2,7 +2,8 @@
 // device and read back: its button row at the bottom, each button 120 units
 // wide and centred, wears the button art of its state (the enter button
 // enabled, the remove button disabled without a selection), with nothing
-// drawn beside it.
+// drawn beside it. A panel moved and resized takes the row along: centred
+// again, as far above the bottom as before and gone from its old place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +39,23 @@
 class PtFormationPixelTest : public UiPixelTestBase {
 protected:
     void ReleaseServices() override { ConstMissionUseTable(nullptr); }
+    // Where the panel's client area and its two buttons stand, and whether
+    // the buttons are enabled.
+    struct PanelLayout {
+        FrameRect client, enter, remove;
+        bool enterEnabled, removeEnabled;
+    };
+    // Makes a leading player's panel in an outpost.
+    void OpenPanel(FramePoint pos, FrameSize size);
+    // Renders the panel and reads its layout.
+    void RenderLayout(PanelLayout *layout);
+    void ExpectRow(const PanelLayout &layout);
+
     std::vector<ConstMission> missions;
+    FrameId panel = 0;
 };
 
-TEST_F(PtFormationPixelTest, TheButtonRowIsCentredAtTheBottom) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+void PtFormationPixelTest::OpenPanel(FramePoint pos, FrameSize size) {
     missions.resize(MISSIONS);
     for (uint32_t m = 0; m < MISSIONS; ++m)
         missions[m] = ConstMissionGetClientData(m);
@@ -51,7 +63,6 @@
     missions[MISSION].maxPartySize = 8;
     missions[MISSION].secondPartyLimit = 8;
     ConstMissionUseTable(missions.data());
-    FrameId panel = 0;
     InContext([&] {
         FrameSetClearColor(CLEAR);
         MissionCliContextGet()->missionId = MISSION;
@@ -60,22 +71,29 @@
         PartyCliContextGet()->flags |= PARTY_CLI_LEADER;
         panel = FrameCreate(FrameGetRoot(), 0x300, 89, PtFormationProc, 0, nullptr);
         m_made.push_back(panel);
-        FrameSetRect(panel, {200, 100}, {300, 400});
+        FrameSetRect(panel, pos, size);
     });
+}
+
+void PtFormationPixelTest::RenderLayout(PanelLayout *layout) {
     ASSERT_TRUE(panel);
     Render();
-    FrameRect client{}, enter{}, remove{};
-    bool enterEnabled = false, removeEnabled = false;
     InContext([&] {
-        client = FrameGetClientRect(panel);
+        layout->client = FrameGetClientRect(panel);
         const FrameId e = FrameGetChild(panel, PT_FORMATION_CHILD_ENTER);
         const FrameId r = FrameGetChild(panel, PT_FORMATION_CHILD_REMOVE);
         ASSERT_TRUE(e && r && FrameIsShown(e) && FrameIsShown(r));
-        enter = FrameGetFrameRect(e);
-        remove = FrameGetFrameRect(r);
-        enterEnabled = FrameIsEnabled(e);
-        removeEnabled = FrameIsEnabled(r);
+        layout->enter = FrameGetFrameRect(e);
+        layout->remove = FrameGetFrameRect(r);
+        layout->enterEnabled = FrameIsEnabled(e);
+        layout->removeEnabled = FrameIsEnabled(r);
     });
+}
+
+void PtFormationPixelTest::ExpectRow(const PanelLayout &layout) {
+    const FrameRect &client = layout.client, &enter = layout.enter, &remove = layout.remove;
+    EXPECT_TRUE(layout.enterEnabled);
+    EXPECT_FALSE(layout.removeEnabled) << "nothing is selected";
     // Enter sits above the bottom (search is not offered here), remove above it.
     const float centre = (client.x0 + client.x1) / 2;
     for (const FrameRect &b : {enter, remove}) {
@@ -89,7 +107,7 @@
         bool enabled;
         const char *what;
     };
-    for (const Row &row : {Row{enter, 0x20300, enterEnabled, "enter"}, Row{remove, 0x20300, removeEnabled, "remove"}}) {
+    for (const Row &row : {Row{enter, 0x20300, true, "enter"}, Row{remove, 0x20300, false, "remove"}}) {
         const uint32_t art = UiCtlBtnBackgroundArt(row.styles, 3, row.enabled, false);
         ASSERT_TRUE(art) << row.what;
         const float y = (row.rect.y0 + row.rect.y1) / 2;
@@ -101,4 +119,36 @@
     }
 }
 
+TEST_F(PtFormationPixelTest, TheButtonRowIsCentredAtTheBottom) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    OpenPanel({200, 100}, {300, 400});
+    PanelLayout layout{};
+    RenderLayout(&layout);
+    if (!HasFatalFailure())
+        ExpectRow(layout);
+}
+
+TEST_F(PtFormationPixelTest, TheButtonRowFollowsAMovedAndResizedPanel) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    OpenPanel({200, 100}, {300, 400});
+    PanelLayout before{}, after{};
+    RenderLayout(&before);
+    if (HasFatalFailure())
+        return;
+    InContext([&] { FrameSetRect(panel, {100, 260}, {400, 480}); });
+    RenderLayout(&after);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(after.client.x1 - after.client.x0, before.client.x1 - before.client.x0 + 100, 0.5f);
+    EXPECT_NEAR(after.enter.y0 - after.client.y0, before.enter.y0 - before.client.y0, 0.5f);
+    ExpectRow(after);
+    // The old row lies below the moved panel, where nothing draws now.
+    for (const FrameRect &b : {before.enter, before.remove}) {
+        ASSERT_LT(b.y1, after.client.y0);
+        ExpectPixel(b.x0 + 30, (b.y0 + b.y1) / 2, CLEAR, "old place of a button");
+    }
+}
+
 }  // namespace
